The counter program that the harness tests drive starts no command beyond clearing the screen and quitting. Timed commands, batches, sequences and a command that throws therefore cannot be exercised through it on a real terminal. Add a `--commands` option that enables four more keys. "b" runs a slow and a fast step as a batch, "s" runs the same two as a sequence, "t" starts or stops a repeating clock, and "x" starts a command that throws. With the option, the screen shows the steps in order of arrival, the tick count and whether the clock is on. Without it, keys and screen stay as they are.

The counter exists so that the terminal UI core can be driven from outside as a real process. Its model is thin on one side of that core, though. `Init` returns an empty command, and the commands `Update` asks for by key are `ClearScreen()` for "c" and `Quit()` for "q". Both are probably ready commands, whose message is available at once, so nothing here makes the program wait for work on another thread and then redraw when it finishes.

The UI layer promises more than that. `Tick` waits and then yields a message, `Batch` runs its commands concurrently, `Sequence` delivers messages in the order of its commands, and `Run` returns an error when a model or a command throws. The "e" key covers a throw inside `Update`, but a throw inside a command takes a different path, probably on a thread of its own, and no key reaches it. The flood does send messages from another thread, but it goes through `Send` and not through a command.

I want one observable result for each of these promises. For batch against sequence, the clearest signal is the order of arrival, so both keys use the same two steps from `Steps()`: "slow" after 300 ms and "fast" after 10 ms, listed in that order. Run concurrently, "fast" should arrive first. Run one after another, "slow" has to. If the two keys used different steps, a difference on screen could come from the steps and not from the way they are combined.

Take a fresh start and a press of "b". Under the present lines the key only becomes the last key, and `Update` returns the model with an empty command. With `--commands`, the same press returns a batch, and the screen goes from `Steps:` to `Steps: fast` and then to `Steps: fast slow`. Pressing "s" on a fresh start instead ends at `Steps: slow fast`. Without the option, both presses still do what they do today.

`Step` is built on `Tick` and not on a lambda that sleeps by itself. The sleep would work, but `Tick` is one of the things I want exercised, and this way it also runs inside a batch and inside a sequence. The batch order is not a guarantee of the library, which says that messages may arrive in any order. What makes it dependable in practice is the 290 ms between the two delays, and a test should allow for that by waiting for the text and not for a fixed moment.

The clock needs more care, because a tick that is already waiting cannot be called back. Suppose "t" is pressed three times within 50 ms: start, stop, start. The first tick is still pending when the second start schedules its own. With only an on/off flag, both ticks would be accepted, each would schedule a successor, and the clock would run at double speed from then on. So every start increments `tickRun`, each `TickMsg` carries the number of its start, and `Update` accepts a tick only while the clock is on and the numbers match. In that example the pending tick carries 1 while `tickRun` is 2, so it is dropped and its chain ends. A tick that arrives after a plain stop is dropped by the `ticking` check.

The new keys could simply be always on, but that would be risky. Existing tests may type ordinary letters just to look at the last key, and a stray "x" would then end the program with an error. Extra rows in the view could also disturb tests or benchmarks that look at the whole screen. I therefore put everything behind `--commands`: `CommandLines()` returns an empty string when the option is off, so the text between the flood line and the ruler is unchanged, and `CommandKey` is not called at all.

In `Update`, the new keys come after the existing checks, so "c", "e" and "q" keep their meaning with the option too, and "b", "s", "t" and "x" do not collide with them. `CommandKey` changes `ticking` and `tickRun` on `next`, so I store its result in a local before building the returned pair. That makes it plain that the model is copied after the change, without relying on how the pair's constructor takes its arguments.

The steps are appended and never cleared. Clearing them on each press would look tidier, but a slow step from an earlier press could then land in the fresh list and confuse a reader. A list of everything since the start is honest about arrival order, and a test that wants a clean list can start a new process.

For "x", the command throws a `std::runtime_error` with the text "command asked to fail", which differs from the text of the "e" key, so the two failures can be told apart in the error output. I expect `Run` to come back with an error whose message carries that text, since its contract names a command that threw, but the exact wording around it still has to be checked before a test compares the whole line.

Tests should pin down the two step orders, a tick count that rises without any key being pressed and stays put after a second "t", and a failing exit after "x". A quick start, stop and start is worth a case as well, though only as an upper bound on the count, because a busy machine can make ticks late but never early. One more case should run without the option and confirm that "b" changes the last key and that no `Steps:` row appears.

@@ -1,12 +1,14 @@
 // A small program on the terminal UI core alone, driven by the harness tests
 // and the benchmarks: a counter, the window size, the last key (ctrl+c
 // included, which must not end it), pastes, a line wider than any window, a
-// key that makes Update throw, and an optional flood of messages sent from
-// another thread.
+// key that makes Update throw, an optional flood of messages sent from
+// another thread, and optional keys that start commands.
 //
-//   e2e_counter [--normal] [--flood N]
+//   e2e_counter [--normal] [--flood N] [--commands]
 //   keys: "+"/"up" count up, "-"/"down" count down, "c" clear screen,
 //         "e" throw, "q" quit
+//   with --commands also: "b" a batch and "s" a sequence of a slow and a
+//         fast step, "t" start or stop a clock, "x" a command that throws
 
 #include <atomic>
 #include <cstring>
@@ -27,6 +29,35 @@
 
 struct FloodMsg {};
 
+// A step of a batch or a sequence is done.
+struct StepMsg {
+  std::string name;
+};
+
+// The clock ticked; run tells which start of the clock the tick belongs to.
+struct TickMsg {
+  int run = 0;
+};
+
+Cmd Step(const std::string& name, std::chrono::milliseconds delay) {
+  return ondra::tui::Tick(delay, [name](std::chrono::system_clock::time_point) -> Msg {
+    return StepMsg{name};
+  });
+}
+
+// The slow step comes first, so that the order of arrival tells a batch
+// (fast, slow) from a sequence (slow, fast).
+std::vector<Cmd> Steps() {
+  return {Step("slow", std::chrono::milliseconds(300)), Step("fast", std::chrono::milliseconds(10))};
+}
+
+Cmd NextTick(int run) {
+  return ondra::tui::Tick(std::chrono::milliseconds(50),
+                          [run](std::chrono::system_clock::time_point) -> Msg {
+                            return TickMsg{run};
+                          });
+}
+
 struct Counter {
   int count = 0;
   int width = 0;
@@ -34,12 +65,41 @@
   long flood = 0;
   std::string lastKey = "none";
   std::string pasted;
+  bool commandKeys = false;  // --commands
+  std::string steps;         // every step so far, in order of arrival
+  int ticks = 0;
+  bool ticking = false;
+  int tickRun = 0;  // grows with each start, so ticks of an earlier one are dropped
 
   Cmd Init() { return {}; }
+
+  // Acts on a key of --commands and returns the command it starts, if any.
+  Cmd CommandKey(const std::string& key) {
+    if (key == "b") return ondra::tui::Batch(Steps());
+    if (key == "s") return ondra::tui::Sequence(Steps());
+    if (key == "x") return []() -> Msg { throw std::runtime_error("command asked to fail"); };
+    if (key == "t") {
+      ticking = !ticking;
+      if (ticking) return NextTick(++tickRun);
+    }
+    return {};
+  }
+
+  // The rows --commands adds to the view; empty without it.
+  std::string CommandLines() const {
+    if (!commandKeys) return "";
+    return "Steps:" + steps + "\n" +  //
+           "Ticks: " + std::to_string(ticks) + (ticking ? " on" : " off") + "\n";
+  }
 
   std::pair<Counter, Cmd> Update(const Msg& msg) {
     Counter next = *this;
     if (MsgAs<FloodMsg>(msg)) ++next.flood;
+    if (const auto* step = MsgAs<StepMsg>(msg)) next.steps += " " + step->name;
+    if (const auto* tick = MsgAs<TickMsg>(msg); tick && ticking && tick->run == tickRun) {
+      ++next.ticks;
+      return {next, NextTick(tickRun)};
+    }
     if (const auto* size = MsgAs<WindowSizeMsg>(msg)) {
       next.width = size->width;
       next.height = size->height;
@@ -56,6 +116,10 @@
     if (key->key == "e") throw std::runtime_error("counter asked to fail");
     if (key->key == "c") return {next, ondra::tui::ClearScreen()};
     if (key->key == "q") return {next, ondra::tui::Quit()};
+    if (commandKeys) {
+      Cmd cmd = next.CommandKey(key->key);
+      return {next, cmd};
+    }
     return {next, {}};
   }
 
@@ -66,6 +130,7 @@
            "Pasted: " + pasted + "\n" +                                              //
            "Status: ✅ ok ❌ no 世界\n" +                                              //
            "Flood: " + std::to_string(flood) + "\n" +                                //
+           CommandLines() +                                                          //
            "Ruler: " + std::string(300, '#');
   }
 };
@@ -85,11 +150,13 @@
 int main(int argc, char** argv) {
   bool normal = false;
   int flood = 0;
+  Counter counter;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--normal") == 0) normal = true;
+    if (std::strcmp(argv[i], "--commands") == 0) counter.commandKeys = true;
     if (std::strcmp(argv[i], "--flood") == 0 && i + 1 < argc) flood = std::atoi(argv[++i]);
   }
-  ondra::tui::Program program(Counter{}, {.altScreen = !normal});
+  ondra::tui::Program program(counter, {.altScreen = !normal});
   std::thread flooder;
   if (flood > 0) flooder = std::thread(Flood, std::ref(program), flood);
   auto result = program.Run();
